Two tests on refreshing the mean curves spell out the same long channel, curve and peak lookup again and again, so a reader must compare whole expressions to see that they mean the same peak. Make them easier to read, keeping every check and expected value.

The window test reaches its peak through `e.channel(2).curve(kSample, 0).Peaks[1]` five times: to remember `I` and `LCrop`, to write the stale 999, and to check both fields after `RefreshMeansForCalc`. The test only makes sense if all five expressions mean the same peak, yet a wrong channel or index in one of them would be easy to miss. The final loop of the "Фон как Проба" test has a similar problem: its `EXPECT_EQ` packs two full lookups into one line, and the only difference that matters is `kBlank` against `kSample`.

I bind the peak once as a `TPeakDataRec&` in the first test, and the two peak tables as `const TPeaks&` per channel in the loop. A helper function taking channel, kind and element would also shorten the lines, but the window test would still repeat its arguments at each use, so it would not state that one peak is followed from start to end. Local references say that directly and need no new function.

The point to watch is what is a reference and what is a copy. `peak` has to be a reference, because the 999 must land in the curve and the checks must read what the refresh leaves there. `height` and `left` must stay `double` copies, otherwise the checks would compare the peak with itself. The reference stays valid across the refresh because `Peaks` is a `std::array` member of `TCurve`, and the channel set holds its curves through pointers that the refresh has no reason to replace.

If the refresh left the stale value alone, the present check would compare 999 with the remembered height and fail, and `peak.I` gives the same 999 and the same failure. For `c` = 2 and `i` = 3 the loop still compares the blank's and the sample's `E` of index 3 in channel 2. The one difference is in the expression text of a failure message, which becomes `blank[i].E` and `sample[i].E`. These are the tests themselves, so no further test is needed.

@@ -51,12 +51,13 @@
     MethodState ms;
     Experiment e(ms);
     FillCalcKinds(e);
-    const double height = e.channel(2).curve(kSample, 0).Peaks[1].I;
-    const double left = e.channel(2).curve(kSample, 0).Peaks[1].LCrop;
-    e.channel(2).curve(kSample, 0).Peaks[1].I = 999; // stale
+    TPeakDataRec& peak = e.channel(2).curve(kSample, 0).Peaks[1];
+    const double height = peak.I;
+    const double left = peak.LCrop;
+    peak.I = 999; // stale
     RefreshMeansForCalc(e.trio());
-    EXPECT_DOUBLE_EQ(e.channel(2).curve(kSample, 0).Peaks[1].I, height);
-    EXPECT_DOUBLE_EQ(e.channel(2).curve(kSample, 0).Peaks[1].LCrop, left); // windows kept
+    EXPECT_DOUBLE_EQ(peak.I, height);
+    EXPECT_DOUBLE_EQ(peak.LCrop, left); // windows kept
 }
 
 // With the blank's peaks at E = −2 the refresh reports false; after BlankAsSample puts the blank's
@@ -74,7 +75,10 @@
     BlankAsSample(e.trio());
     ASSERT_EQ(e.channel(1).curve(kBlank, 0).Peaks[0].E, e.channel(1).curve(kSample, 0).Peaks[0].E);
     EXPECT_TRUE(RefreshMeansForCalc(e.trio()));
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= 3; ++c) {
+        const TPeaks& blank = e.channel(c).curve(kBlank, 0).Peaks;
+        const TPeaks& sample = e.channel(c).curve(kSample, 0).Peaks;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(e.channel(c).curve(kBlank, 0).Peaks[i].E, e.channel(c).curve(kSample, 0).Peaks[i].E);
+            EXPECT_EQ(blank[i].E, sample[i].E);
+    }
 }
